The dark-palette window test tries a single grey palette. A desktop's black contrast palette, with white texts on pure black, is never tried, though users can start the program under one. The test should hold the window to the same look there.

A failure should also be easier to place. When the whole picture differs from the design, the message does not say where. The slider marks are compared by contrast ratio only, and no text's background is compared with the design. Please make failures point at the part that changed, and keep every present check.

The one test here does three jobs in a single body. It takes a picture of the window under the palette the application has at that moment, takes a second picture under `darkPalette()`, and compares the two. It then walks over the labels and the two sliders and measures parts of the second picture. All of this is tied to one palette, because `darkPalette()` is constructed in the middle of the body.

The first gap is therefore coverage. Contrast palettes with a black face and white texts are a normal desktop setting, and they differ from the grey palette in more than degree. The face, the input base and the button colour are all the same black, and the bright shades lie far from the dark ones. The property the test protects, that the window keeps its own light look, matters at least as much to the people who use such a palette.

The second gap is what a failure says. `EXPECT_EQ(shown, designed)` on two `QImage` objects gives a yes or no for the whole window. I know of no stream operator that would let gtest print a `QImage` usefully, so the message probably amounts to the fixed sentence and a dump of the objects' bytes. Whoever reads it learns that some pixel is wrong but not which one.

The third gap is in the measurements of the parts. For the ticks and the groove, the comparison with the design is `EXPECT_DOUBLE_EQ` on the contrast alone. A contrast ratio says how far two colours are apart, not which colours they are. `TrackBarLook::tick` is (143,143,143), which gives about 3.2 : 1 on white. White ticks on a (143,143,143) ground give the same figure, so the present line accepts the inverted picture, and only the whole-image comparison objects.

The labels have a similar hole. The ink is compared with `designColour`, but the contrast is compared with `Contrast::ratio(designColour, m.background)`, which uses the background just measured. If the ink is right, that check holds whatever the background is. For most texts the `Contrast::forText` limit still rules out a dark background, but the fuchsia title is exempt from that limit. Fuchsia on (59,59,59) passes both remaining checks of the loop, and again only the whole-image comparison notices.

For the palette I want the same full set of checks, not a reduced copy. Copying the body would leave two long texts that can drift apart. A value-parameterised gtest suite is the other obvious form, but it changes the full name of the existing test, and a test filter somewhere may depend on that name. So I turn the body into functions and keep `KeepsTheDesignsLightLookAndEveryTextReads` as a short test that calls them with `darkPalette()`. A second test in the same suite calls them with the black palette.

The black palette starts from `darkPalette()` and changes only roles that the grey palette also sets. The face goes from 59 to 0 in each channel and the window text from 240 to 255. `Midlight` and `Mid` move to clearly visible greys. The two-argument `QPalette::setColor` applies to all colour groups, so the active, inactive and disabled states stay alike without another loop.

I deliberately leave the highlight as it is. The grey palette uses (48,140,198), which is also the value of `TrackBarLook::focus`, so today's test does not establish what happens with another accent colour. Whether the window should follow the user's accent is a separate question about the program, and this test should not answer it in passing. The black palette is about the face, the texts and the shades, which the grey palette already shows to have no influence on the picture.

For the whole picture I add a function that collects the smallest rectangle around every differing pixel, and the failure message prints it as device columns and rows. If a single pixel at (500, 300) differs, the message reads columns 500 to 500, rows 300 to 300. If (10, 20) differs as well, it reads columns 10 to 500, rows 20 to 300. Today both cases give the same fixed sentence. Equality itself is still decided by `QImage`'s own operator, so the check is exactly as strict as before, and the pixel walk runs only after a mismatch.

Sizes need care, because reading the second image at a position it does not have would give meaningless results. I assert equal sizes first, and that assertion leaves only the comparing function. The texts and the sliders are still measured afterwards, which is what happens today when the whole-image check fails. The coordinates are device pixels because that is how the images are indexed, so the message says so explicitly for screens with a higher density.

For the parts I measure the same area in the designed picture and compare colours directly. Each slider mark then has its background, its ink and its contrast compared, and the inverted ticks fail on the first two. Each text has its background compared with the design's, so the title on a dark face fails under its own label name. The limit of 1.5 for the marks stays as it is: it only says that they stand out, and the design comparison does the precise work.

These new expectations ask nothing new of the program under the grey palette. `measure` depends only on the pixels, the device pixel ratio and the rectangle it is given, so two equal pictures with the same ratio yield equal backgrounds and equal inks. Where the existing whole-image check passes, the added ones pass too. Under the black palette the expectation rests on the window holding its own colours for the same roles, which the grey case already demands.

Splitting the body also touches the lookups. The slider's `findChild` result is dereferenced immediately today, so a missing control would crash the test program instead of failing one test. The label lookup just above it already asserts that its pointer is not null, and I give the slider the same treatment. Since both assertions sit in functions returning void, a missing label no longer prevents the sliders from being checked.

The order of lifetimes has to survive the move. The first window must be gone before the palette changes, and the second must be destroyed before the old palette is restored. Taking the designed picture from a temporary window in one statement gives the first. Declaring the `UnderPalette` object before the second window gives the other, because locals are destroyed in reverse order. Both tests thus leave the application with the palette they found.

@@ -5,7 +5,10 @@
 #include "WindowLayout.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 
@@ -44,6 +47,20 @@
     return p;
 }
 
+// A black contrast palette: white texts on pure black, with bright shades. It
+// changes only roles the dark palette sets as well; the highlight stays.
+QPalette blackPalette() {
+    QPalette p = darkPalette();
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                            QPalette::Dark, QPalette::Shadow})
+        p.setColor(role, QColor(0, 0, 0));
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Light})
+        p.setColor(role, QColor(255, 255, 255));
+    p.setColor(QPalette::Midlight, QColor(160, 160, 160));
+    p.setColor(QPalette::Mid, QColor(80, 80, 80));
+    return p;
+}
+
 // A shown window, started under the palette the application has at that moment.
 std::unique_ptr<TZirvel_Utility_Tessaro_Q40_P_V> shownWindow() {
     auto w = std::make_unique<TZirvel_Utility_Tessaro_Q40_P_V>();
@@ -67,6 +84,26 @@
 private:
     QPalette before_;
 };
+
+// The smallest rectangle, in device pixels, around every pixel in which two
+// images of the same size differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The whole window looks exactly as designed; a failure says where it does not.
+void expectSameLook(const QImage& shown, const QImage& designed) {
+    ASSERT_EQ(shown.size(), designed.size()) << "the window under a dark palette has another size";
+    if (shown == designed) return;
+    const QRect area = differingArea(shown, designed);
+    ADD_FAILURE() << "the window under a dark palette differs from its design within device columns "
+                  << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+                  << area.bottom();
+}
 
 // How a part of the window reads, measured on its pixels: the most frequent
 // colour in the rectangle is the background, the next most frequent the ink
@@ -96,29 +133,20 @@
     return {b, i, Contrast::ratio(i, b)};
 }
 
-// Under a dark palette the window keeps the design's light face and its own
-// colours: every text reads, the sliders' marks are drawn as designed, and the
-// whole window looks exactly as under the design's palette.
-TEST(WindowUnderADarkPalette, KeepsTheDesignsLightLookAndEveryTextReads) {
-    QImage designed;
-    {
-        const auto light = shownWindow();
-        designed = light->grab().toImage();
-    }
-    const UnderPalette dark(darkPalette());
-    const auto w = shownWindow();
-    const QImage shown = w->grab().toImage();
-    EXPECT_EQ(shown, designed) << "the window under a dark palette differs from its design";
-
+// Every visible text has the design's own colour on the design's background, and reads.
+void expectEveryTextReads(const TZirvel_Utility_Tessaro_Q40_P_V& w, const QImage& shown,
+                          const QImage& designed) {
     for (const auto& d : WindowLayout::labels) {
         if (d.diagnostic) continue;
-        auto* label = w->findChild<QLabel*>(QString::fromLatin1(d.name.data(), qsizetype(d.name.size())));
+        auto* label = w.findChild<QLabel*>(QString::fromLatin1(d.name.data(), qsizetype(d.name.size())));
         ASSERT_NE(label, nullptr);
         const Measured m = measure(shown, label->geometry());
         std::printf("%-8s %-58s ink (%3d,%3d,%3d) on (%3d,%3d,%3d): %5.2f : 1\n",
                     label->objectName().toUtf8().data(), label->text().toUtf8().data(), m.ink.red,
                     m.ink.green, m.ink.blue, m.background.red, m.background.green, m.background.blue,
                     m.contrast);
+        EXPECT_EQ(m.background, measure(designed, label->geometry()).background)
+            << label->objectName().toStdString() << ": the design's own background";
         const CanvasColor designColour = WindowLayout::textColour(d.colour, clBlack);
         EXPECT_EQ(m.ink, designColour) << label->objectName().toStdString() << ": the design's own colour";
         EXPECT_DOUBLE_EQ(m.contrast, Contrast::ratio(designColour, m.background))
@@ -128,9 +156,16 @@
             EXPECT_GE(m.contrast, Contrast::forText) << label->objectName().toStdString();
         }
     }
-    // The sliders' tick marks and the groove, half-way down, clear of the thumbs at their start positions.
+}
+
+// The sliders' tick marks and the groove stand out in the design's own colours.
+// The groove is measured half-way down, clear of the thumbs at their start positions.
+void expectSliderMarksAsDesigned(const TZirvel_Utility_Tessaro_Q40_P_V& w, const QImage& shown,
+                                 const QImage& designed) {
     for (const char* name : {"TrackBar1", "TrackBar2"}) {
-        const QRect bar = w->findChild<QSlider*>(QString::fromLatin1(name))->geometry();
+        const auto* slider = w.findChild<QSlider*>(QString::fromLatin1(name));
+        ASSERT_NE(slider, nullptr);
+        const QRect bar = slider->geometry();
         // The window may stand scaled to fit the screen; the look's lengths are the design's.
         const double scale = bar.width() / double(WindowLayout::trackBar1.rect.width);
         const auto at = [&](int designX) { return bar.left() + int(designX * scale); };
@@ -146,10 +181,35 @@
                         m.ink.green, m.ink.blue, m.background.red, m.background.green, m.background.blue,
                         m.contrast);
             EXPECT_GT(m.contrast, 1.5) << name << " " << part << " stand out";
-            EXPECT_DOUBLE_EQ(m.contrast, measure(designed, area).contrast)
+            const Measured design = measure(designed, area);
+            EXPECT_EQ(m.background, design.background) << name << " " << part << ": the background";
+            EXPECT_EQ(m.ink, design.ink) << name << " " << part << ": the ink";
+            EXPECT_DOUBLE_EQ(m.contrast, design.contrast)
                 << name << " " << part << " as designed";
         }
     }
 }
 
+// Started under the given palette, the window keeps the design's light face and
+// its own colours: the whole window looks exactly as under the palette the
+// application had before, every text reads, and the sliders' marks are drawn as
+// designed.
+void expectTheDesignUnder(const QPalette& palette) {
+    const QImage designed = shownWindow()->grab().toImage();
+    const UnderPalette under(palette);
+    const auto w = shownWindow();
+    const QImage shown = w->grab().toImage();
+    expectSameLook(shown, designed);
+    expectEveryTextReads(*w, shown, designed);
+    expectSliderMarksAsDesigned(*w, shown, designed);
+}
+
+TEST(WindowUnderADarkPalette, KeepsTheDesignsLightLookAndEveryTextReads) {
+    expectTheDesignUnder(darkPalette());
+}
+
+TEST(WindowUnderADarkPalette, KeepsTheDesignsLightLookUnderABlackContrastPalette) {
+    expectTheDesignUnder(blackPalette());
+}
+
 }  // namespace
